Mistakes in the English text table pass the build without any message. If a key is entered twice, the later text silently replaces the earlier one. An empty text, a misspelt key such as one with a doubled dot, or a broken placeholder such as a lone percent sign goes straight into the user interface.

The build should stop on each of these mistakes and say which rule was broken. The rows should also follow one definite order by key, so that a repeated key is easy to spot. Existing keys and texts must stay exactly as they are.

The table is a constexpr array of Entry rows, and buildTable() copies each row into a QHash with insert(). Nothing looks at the rows on the way. Whatever a person types into the array is accepted as long as it is a valid string literal, and it reaches Localizer through LangTable_en() unchanged.

The clearest weakness is the repeated key. The comment in buildTable() admits it: insert() overwrites the value of a key already present, so the later row wins without any message. The comment on Entry::key only says that order has no effect as long as no key is repeated. That is a condition on the author, and nothing enforces it.

A test on the finished table cannot catch this either. LangTableTest collects the keys of LangTable_en() into a set, but by then the QHash has already merged the two rows into one. The array itself sits in an unnamed namespace, so no test can reach it. The check therefore belongs in this source file, next to the array.

Suppose someone adds a row with the key "diag.latencyMs" and the text "Delay (ms)" directly after the existing one. Today the loop inserts "Latency (ms)" first and "Delay (ms)" second, and a lookup returns "Delay (ms)". With the new check, firstMisplacedKey() compares the two equal keys, finds that the first is not less than the second, and returns the index of the second row. The static_assert then fails and the program does not build.

Since the array is already constexpr, the checks can run during compilation and cost nothing at run time. An assertion inside buildTable() would be the obvious alternative, but it would fire only when the English table is first requested, and probably only in debug builds. A mistake in constant data is better refused before there is a program to run.

For duplicates I could compare every key with every other key. That leaves the rows in any order, but the work grows with the square of the row count, and compilers limit how many steps a constant expression may take. Requiring strictly ascending keys needs one comparison per neighbouring pair, and strictness rules out equal keys at the same time. Sorting a copy at compile time is no simple way out, because std::sort is constexpr only from C++20 on.

Strict order means that a few existing rows have to move. "diag.logExportFailed" stands before "diag.latencyMs", although "la" sorts before "lo". Among the driver rows, "settings.driverInstallFailed" stands before "settings.driverHelperFailed", and both "InstallFailed" and "UninstallFailed" come before their "Error" counterparts. I move these rows and leave their texts untouched.

Moving them is safe for callers. Each key is still inserted with the same text, and a lookup by key in a QHash does not depend on insertion order. Localizer chooses a table by language code and receives the same reference type, so its side needs no change. Comparison is by byte, so a dot sorts before any letter and a capital before any lower-case letter; authors have to know this when they place a row, and the comment on Entry::key now says it is byte order.

The second group of mistakes concerns placeholders. The comment above the array lists "%@", "%.1f", "%u" and "%%", but the list is only prose. I turn it into the array kPlaceholders, so that the documented list and the checked list are the same thing. placeholderLength() returns the length of the listed placeholder at the start of a text, or 0 if there is none.

Take "settings.driverHelperFailed", whose text is "The helper program reported: %@". If the final "@" is lost, the present code stores the text ending in a bare "%", and the caller has no placeholder to fill. Under the new check, hasKnownPlaceholders() reaches the "%", placeholderLength() returns 0 for it, and firstBadText() returns that row. With the correct text, the function skips two characters, reaches the end and returns true.

The doubled percent sign needs some care. In a text such as "%.1f%%", the scan must consume "%.1f" as four characters and then "%%" as two, otherwise it would judge the second half of "%%" on its own. Advancing by the matched length does this. The check matches prefixes only, so "%unit" would pass as "%u" followed by "nit". I accept that, because a letter may legitimately follow a placeholder.

Keys get a small spelling rule: runs of ASCII letters joined by single dots, with at least one dot. This refuses a stray space, a doubled dot, and a dot at either end. The bare key appears in the interface when a lookup finds nothing, so a misspelt key is a visible fault. The rule is narrow, and a future key with a digit would need isKeyLetter() widened. An empty text is refused in firstBadText() together with bad placeholders.

Each check returns the index of the first offending row, or std::size(kEntries) if every row is good, and a static_assert compares the result with that size. A plain bool would say only that something is wrong somewhere. With an index, a compiler that prints both sides of a failed comparison also points to the row, counted from zero. Three separate assertions let each message name its own rule.

The existing tests that compare texts by key should keep passing, and they pin down that moving rows changes no text. The new rules need no runtime test, because every build evaluates them. While making the change it is worth trying each mistake once by hand: a repeated key, a doubled dot, an empty text and a lone "%". The comment in buildTable() about the later row winning also has to change, since a repeated key no longer gets that far.

@@ -7,7 +7,9 @@
  */
 #include "LangTable_en.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +20,9 @@
 struct Entry {
     // Matched exactly and with regard to case, so the spelling must agree with the other language
     // table and with the code that asks for it. The dots carry no structure: "menu.edit" and
-    // "menu.edit.undo" are two independent keys. Rows are grouped by prefix for the reader; as
-    // long as no key is repeated, their order has no effect.
+    // "menu.edit.undo" are two independent keys. Rows stand in ascending byte order of their keys,
+    // which keeps each prefix together and puts a repeated key next to its twin. The checks below
+    // the array enforce this; lookups in the finished hash do not depend on it.
     const char* key;
     // Stored with its placeholders unfilled, so "%.1f%%" in "status.cpuSoftware" still has both
     // percent signs when the caller gets it. The kind and order of the placeholders must match the
@@ -29,8 +32,11 @@
     const char* text; // UTF-8
 };
 
-// Texts may hold format placeholders ("%@", "%.1f", "%u", "%%") that the
-// caller fills; suffixes are appended as they stand.
+// The format placeholders that a text may hold and the caller fills. The checks below the array
+// refuse a "%" that does not begin one of them.
+constexpr std::string_view kPlaceholders[] = {"%@", "%.1f", "%u", "%%"};
+
+// The texts, in key order. Suffixes are appended as they stand, so they bring their own space.
 constexpr Entry kEntries[] = {
     // app
     {"app.about", "About Zorvane Kelpaminter"},
@@ -76,8 +82,8 @@
     {"diag.device", "Device"},
     {"diag.export", "Export Data"},
     {"diag.exportFailed", "Could not export the data."},
+    {"diag.latencyMs", "Latency (ms)"},
     {"diag.logExportFailed", "Could not export the diagnostic log."},
-    {"diag.latencyMs", "Latency (ms)"},
     {"diag.masterClockSuffix", " (Master Clock)"},
     {"diag.peakDb", "Peak (dB)"},
     {"diag.reset", "Reset Data"},
@@ -190,19 +196,19 @@
     {"settings.appearance.light", "Light"},
     {"settings.appearance.system", "Follow System"},
     {"settings.buffer", "Buffer"},
-    {"settings.driverInstallFailed",
-     "Driver installation failed — authorization may have been cancelled."},
     {"settings.driverHelperFailed", "The helper program reported: %@"},
     {"settings.driverHelperMissing",
      "The helper program “%@” was not found. Reinstall Zorvane Kelpaminter."},
     {"settings.driverHostRestartFailed", "The driver was changed, but the audio host did not "
                                          "restart. Log out and in again to load the change."},
     {"settings.driverInstallError", "Driver installation failed."},
+    {"settings.driverInstallFailed",
+     "Driver installation failed — authorization may have been cancelled."},
     {"settings.driverPkexecMissing", "pkexec was not found: it is needed to ask for administrator "
                                      "rights. Install polkit and try again."},
+    {"settings.driverUninstallError", "Driver uninstallation failed."},
     {"settings.driverUninstallFailed",
      "Driver uninstallation failed — authorization may have been cancelled."},
-    {"settings.driverUninstallError", "Driver uninstallation failed."},
     {"settings.engineClock", "Engine Clock"},
     {"settings.engineClockHint", "Active only when the master clock is set to Engine Clock"},
     {"settings.installDriver", "Install Driver"},
@@ -250,6 +256,96 @@
     {"update.upToDateTitle", "Check for Updates"},
 };
 
+constexpr bool isKeyLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A key consists of two or more runs of ASCII letters joined by single dots.
+constexpr bool isWellFormedKey(std::string_view key) {
+    bool hasDot = false;
+    bool afterLetter = false;
+    for (const char c : key) {
+        if (c == '.') {
+            if (!afterLetter) {
+                return false;
+            }
+            hasDot = true;
+            afterLetter = false;
+        } else if (isKeyLetter(c)) {
+            afterLetter = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDot && afterLetter;
+}
+
+// Returns the length of the placeholder at the start of the text, or 0 if none stands there.
+constexpr std::size_t placeholderLength(std::string_view text) {
+    for (const std::string_view placeholder : kPlaceholders) {
+        if (text.substr(0, placeholder.size()) == placeholder) {
+            return placeholder.size();
+        }
+    }
+    return 0;
+}
+
+constexpr bool hasKnownPlaceholders(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '%') {
+            ++pos;
+            continue;
+        }
+        // Skipping the whole placeholder keeps the second half of "%%" from being read again.
+        const std::size_t length = placeholderLength(text.substr(pos));
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// Each of the next three functions returns the index of the first row that breaks its rule, or the
+// number of rows if none does. A compiler that prints both sides of a failed comparison thereby
+// points to the row, counted from zero.
+constexpr std::size_t firstBadKey() {
+    for (std::size_t row = 0; row < std::size(kEntries); ++row) {
+        if (!isWellFormedKey(kEntries[row].key)) {
+            return row;
+        }
+    }
+    return std::size(kEntries);
+}
+
+// Strictly ascending order also rules out equal keys, with one comparison per neighbouring pair.
+constexpr std::size_t firstMisplacedKey() {
+    for (std::size_t row = 1; row < std::size(kEntries); ++row) {
+        if (std::string_view(kEntries[row - 1].key) >= std::string_view(kEntries[row].key)) {
+            return row;
+        }
+    }
+    return std::size(kEntries);
+}
+
+constexpr std::size_t firstBadText() {
+    for (std::size_t row = 0; row < std::size(kEntries); ++row) {
+        const std::string_view text = kEntries[row].text;
+        if (text.empty() || !hasKnownPlaceholders(text)) {
+            return row;
+        }
+    }
+    return std::size(kEntries);
+}
+
+static_assert(firstBadKey() == std::size(kEntries),
+              "a key is not made of letters joined by single dots");
+static_assert(firstMisplacedKey() == std::size(kEntries),
+              "a key is repeated or out of ascending order");
+static_assert(firstBadText() == std::size(kEntries),
+              "a text is empty or holds an unknown placeholder");
+
 // Converts every row on each call, so LangTable_en() runs it once and keeps the result.
 QHash<QString, QString> buildTable() {
     QHash<QString, QString> table;
@@ -261,8 +357,8 @@
     for (const Entry& entry : kEntries) {
         // fromUtf8() matters because the texts hold characters outside ASCII, such as “, ← and …;
         // a Latin-1 conversion would turn each of their bytes into a separate character. insert()
-        // overwrites the value of a key already present, so if a key stood twice in the array, the
-        // later row would win without any message.
+        // overwrites the value of a key already present, but no key stands twice in the array: the
+        // order check above would have stopped the build.
         table.insert(QString::fromUtf8(entry.key), QString::fromUtf8(entry.text));
     }
     return table;
